The week and day page tests leave the day agenda's one-line quick add unchecked, although it creates tasks directly. Please cover it: Enter should turn the typed line into one task on the shown day and empty the field. A half-typed line should survive a move to another day and then land on that new day. Otherwise a task could silently get the wrong date.

The checks around the agenda deal with its daily note and with the context menu on its task rows. In the menu test the tasks come from `addTask`, which puts them straight into the context, so nothing there goes through the field a user types into. `DayAgendaPanel` exposes that field as `quickAdd()`. Its contract is that Enter adds the line as a task of the shown day and empties the field, and that `setDay` leaves the field as it is. That second rule is the risky one, because the panel outlives a change of day. A field that remembered the day it was built for would still look right and would file the task under the wrong date.

I want one test that follows the field across two days. Splitting it into a test per day would lose the point, since the fault I have in mind only appears when the same panel has already served another day. The test therefore asserts that `agenda()` still returns the same pointer after the move, which also makes it safe to keep using the `QLineEdit` pointer. Real key events are better than `setText`, because Enter has to go through the line edit's own handling. The titles are plain ASCII because `QTest::keyClicks` works from Latin-1 characters.

Concretely, typing "milk" on 11 March must create nothing until Enter. After Enter there must be one task called "milk", due on the 11th, with an empty field and one task row. Then "bread" is typed without Enter and the selected date moves to 12 March. The field must still read "bread", and Enter must give a task due on the 12th while "milk" stays on the 11th. At present neither input is tried, so a field stuck on the 11th would pass unnoticed. With the new test, the due date of "bread" would compare as the 11th against an expected 12th and fail.

Finding the new task needs a lookup by title, because the field hands back no pointer. A small fixture helper can use the predicate form of `fetch` and return null unless exactly one task matches. A line added twice then fails just as a missing one does, and the assertion on the pointer stops the test before anything is dereferenced. Taking the first match would hide a duplicate.

The due dates are compared through `Dates::startOfDay`, because the contract fixes the day and says nothing about a time. The panel shows a new task only after the page hands it fresh data, so the row count is read after `settle`. The same call is needed after the date changes, before Enter is pressed. I leave out what Enter does on a blank line and whether the task is saved at once, since the field's description promises neither. No program code has to change.

@@ -80,6 +80,13 @@
             titles << item.chip.title;
         return titles;
     }
+    // Null unless exactly one task has the title, so a line added twice fails like a missing one.
+    TaskItem *onlyTask(const QString &title) const
+    {
+        const QList<TaskItem *> found
+            = m_context->fetch<TaskItem>([&title](const TaskItem &task) { return task.title() == title; });
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     // Sends the double-click event alone, without the presses and releases that come with one from
     // a real mouse. sendEvent() returns after the widget has handled it, so the event can live on
     // the stack.
@@ -292,6 +299,36 @@
     EXPECT_EQ(m_context->fetch<Note>().size(), 1);
 }
 
+TEST_F(WeekDayScreensTest, TheAgendasQuickAddFollowsTheShownDay)
+{
+    const auto shown = screen(CalendarMode::day);
+    DayAgendaPanel *agenda = day(*shown)->agenda();
+    ASSERT_TRUE(agenda);
+    QLineEdit *field = agenda->quickAdd();
+    field->setFocus();
+    QTest::keyClicks(field, u"milk"_s);
+    EXPECT_FALSE(onlyTask(u"milk"_s)) << "typing alone adds nothing";
+    QTest::keyClick(field, Qt::Key_Return);
+    const TaskItem *milk = onlyTask(u"milk"_s);
+    ASSERT_TRUE(milk) << "Enter adds the line once";
+    EXPECT_EQ(Dates::startOfDay(milk->dueDate()), at(3, 11));
+    EXPECT_TRUE(field->text().isEmpty());
+    settle(day(*shown)->feed());
+    EXPECT_EQ(agenda->taskRows(), 1);
+
+    // The line is typed on the 11th but entered on the 12th, in the same panel.
+    QTest::keyClicks(field, u"bread"_s);
+    m_state->setSelectedDate(at(3, 12));
+    settle(day(*shown)->feed());
+    ASSERT_EQ(day(*shown)->agenda(), agenda);
+    EXPECT_EQ(field->text(), u"bread"_s) << "a change of day keeps the half-typed line";
+    QTest::keyClick(field, Qt::Key_Return);
+    const TaskItem *bread = onlyTask(u"bread"_s);
+    ASSERT_TRUE(bread);
+    EXPECT_EQ(Dates::startOfDay(bread->dueDate()), at(3, 12)) << "the day shown at Enter counts";
+    EXPECT_EQ(Dates::startOfDay(milk->dueDate()), at(3, 11));
+}
+
 TEST_F(WeekDayScreensTest, TheAgendasTaskRowsOfferTheTaskMenu)
 {
     TaskItem *first = addTask(u"장보기"_s, at(3, 11));
